Setting the wallpaper, running a program and copying a file into a shell folder treat the path they are given as relative to the program folder. A path that is already full, such as D:\Pics\wall.bmp, is still appended to that folder, and the result cannot name any file. Please let these three operations accept a full path that starts with a drive letter, written with either kind of slash, and use that file directly. This matters for files that the user keeps outside the installation. Relative paths must keep resolving against the program folder exactly as they do now.

Three services build the path they work on in the same way: they take programFolderPath, append a backslash and append whatever the caller passes. setWallpaperBeside does this inside withBackslashes, runProgramBesideAndWait does it for programPath, and copyIntoShellFolder does it for source. None of the three looks at the incoming path first, so a path that already says where the file is gets the program folder in front of it anyway.

Take a program folder of C:\Game and the wallpaper path D:/Pics/wall.bmp. Today fullPath becomes C:\Game\D:\Pics\wall.bmp. Windows does not allow a colon in a folder name, so that string cannot name an existing picture. With the new rule fullPath is D:\Pics\wall.bmp, because the path is taken as it stands and withBackslashes still converts its slashes. For pictures/wall.bmp both the present and the new code give C:\Game\pictures\wall.bmp.

The program passes programFolder() as the programFolderPath argument of all three functions and forwards the path it was given. A caller therefore has no other folder argument through which to reach a file on another drive. The decision has to be made where the two strings are joined, and since the join is the same in three places, I want one helper in the unnamed namespace that makes it. Repeating the test in each function would invite the three to drift apart.

The important question is what counts as a full path. I accept exactly one form: an ASCII letter, a colon, and then a backslash or a slash. A string shorter than three characters cannot have that form, so the size check comes first and also makes the indexing safe. I compare the letter against the ranges A to Z and a to z directly. A character classification function from the C library would depend on the locale and would need care with negative char values.

The third character matters. D:a.jpg looks similar, but Windows resolves it against the current folder of drive D, so its meaning depends on process state. I do not want a service to pick up a file that way. Such a path keeps being joined, which gives C:\Game\D:a.jpg, the same string as today.

I also considered treating two leading separators as a network path and decided against it. Today \\pics\a.jpg is joined into C:\Game followed by three backslashes and pics\a.jpg, and Windows normally collapses repeated separators in the middle of a path. Such a call probably reaches the program folder now, and reading it as a server name would change what it finds. A single leading separator has the same compatibility concern. The drive form carries no such risk, because the string that results from joining it is never usable.

For the copy, the source and the target have to be considered separately. fileName is taken from sourcePath before the source is built, so D:\Pics\a.jpg already yields a.jpg, and the target is that name in the shell folder. Only the source is wrong at present. After the change source is D:\Pics\a.jpg while the target and the meaning of failIfExists are untouched. A path of just D:\ has an empty file name and still returns false before any source is formed.

For the started program, programPath becomes D:\Tools\viewer.exe when that is what the caller passes, instead of C:\Game\D:\Tools\viewer.exe. The command line is a separate text, and I leave it alone. The present code does not convert slashes in the program path, so I keep that too: the helper returns a full path unchanged and does not normalise it. That way the wallpaper and copy code stay responsible for their own conversion, and tools/viewer.exe produces the same joined string as before.

The signatures stay as they are, so existing calls compile unchanged and relative paths go through the same concatenation. The comment at the top says that file names are joined to the folder with a backslash, which would no longer be the whole truth, so it needs a sentence about paths that start with a drive. The declarations describe these paths as relative to the program folder, and that remains correct for relative ones; a short remark about full paths there would be a sensible follow-up.

A test can pin this down most easily through the copy. It should place a file in a temporary folder, pass that file's full path together with an unrelated program folder, and expect the copy to succeed under the bare file name. The same case with forward slashes should succeed as well. A relative path should still find its file in the given program folder, and D:\ should return false. For the program start, passing the full path of a small executable and checking that it leaves its mark would cover the remaining join without touching the user's wallpaper.

@@ -1,9 +1,11 @@
 /*
  * Carries out the desktop services with registry, shell and process calls. Functions that need the
  * program folder or the executable path take it as an argument and join file names to it with a
- * backslash. Screen saver and wallpaper settings go through openDesktopKey() and writeText() into
- * the same registry key, while the copy and path functions get their target from shellFolder().
- * runProgramBesideAndWait() blocks its caller until the started program ends.
+ * backslash. Wallpaper, program and copy source paths that start with a drive, such as
+ * D:\pics\a.jpg, are full already and are used without the program folder. Screen saver and
+ * wallpaper settings go through openDesktopKey() and writeText() into the same registry key, while
+ * the copy and path functions get their target from shellFolder(). runProgramBesideAndWait()
+ * blocks its caller until the started program ends.
  */
 #include "screensaver/wf/desktop/desktop_services.h"
 
@@ -29,6 +31,36 @@
     // The size of a REG_SZ value includes the terminating zero, so "1" is written as 2 bytes.
     RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
+}
+
+bool isSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// True for a path that starts with a drive letter, a colon and a separator, such as
+// "D:\pics\a.jpg" or "D:/pics/a.jpg".
+bool startsAtDriveRoot(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    // "D:a.jpg" does not count: it depends on the current folder of drive D.
+    return isLetter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The file a service works on: a path that starts at a drive root is returned unchanged, any other
+// path is joined to the program folder.
+std::string pathFromProgramFolder(const std::string& programFolderPath, const std::string& path)
+{
+    // A folder name cannot hold a colon, so a drive path behind the program folder would never
+    // name a file.
+    if (startsAtDriveRoot(path))
+        return path;
+    // Leading separators are no sign of a full path here. "\pics\a.jpg" is joined like
+    // "pics\a.jpg", and Windows ignores the doubled backslash.
+    return programFolderPath + "\\" + path;
 }
 
 // The 8.3 form of an existing file's path; empty when Windows cannot make
@@ -115,7 +147,8 @@
         RegCloseKey(key);
     }
     // The call below takes a non-const pointer, hence a local string that can be modified.
-    std::string fullPath = withBackslashes(programFolderPath + "\\" + path);
+    // Slashes are converted in a full path as well as in a joined one.
+    std::string fullPath = withBackslashes(pathFromProgramFolder(programFolderPath, path));
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, &fullPath[0], SPIF_UPDATEINIFILE);
 }
 
@@ -131,7 +164,8 @@
         engine->System_SetBool(qtm_state::Windowed, true);
     ShowWindow(window, SW_SHOWMINNOACTIVE);
 
-    const std::string programPath = programFolderPath + "\\" + program;
+    // A program outside the program folder is started by its full path.
+    const std::string programPath = pathFromProgramFolder(programFolderPath, program);
     // CreateProcessA takes a non-const command line, so the text is copied into a writable buffer
     // with its own terminating zero. The program's path is passed separately and is not added to
     // this text.
@@ -167,7 +201,9 @@
     const std::string fileName = fileNamePart(sourcePath);
     if (fileName.empty())
         return false;
-    const std::string source = programFolderPath + "\\" + sourcePath;
+    // A full path such as D:\pics\a.jpg is read from where it points; the target is still a.jpg
+    // directly in the shell folder.
+    const std::string source = pathFromProgramFolder(programFolderPath, sourcePath);
     const std::string target = folder + "\\" + fileName;
     // With failIfExists an existing target makes the copy fail; without it the target is
     // overwritten.
